The tests for --html pages that clash with a file of the run are weaker than they claim. The listing that should show nothing was written records only file sizes, so a file overwritten with the same number of bytes goes unnoticed. No case covers an output left by an earlier run, an output spelled in a roundabout way, or the input reached through a linked folder. A failed hard link during setup is ignored. Also check that a page under its own name, in each of the run's folders, is written along with the outputs while the input stays intact.

The comment above Listing promises the folder's names and bytes, but the function appends each path to a string and, for a regular file, only the size of what ReadFileBytes returns. Equality of two listings therefore proves that no name appeared or vanished and that no size changed. It does not prove that the content is the same, which is what a test named IsBadUsageAndWritesNothing should establish.

The gap matters most for a file that already stands in the output folder. Suppose out/Changed_in.jpg holds the three bytes 1, 2, 3 and a faulty run overwrites it with 4, 5, 6. Under the present function, both listings contain the path followed by a space and 3, so they compare equal. If the listing keeps the bytes, the entry is {1, 2, 3} before and {4, 5, 6} after, and the comparison fails as it should.

I let Listing return a map from path to optional bytes. The present text distinguishes an empty file, which gets a 0 after its name, from a folder or link, which gets nothing. A plain vector would lose that distinction, so an empty optional stands for anything that is not a regular file. The test on symlink_status stays, so a link such as outlink is still recorded by name and not read through. A map also orders the entries by path, whereas the order of recursive_directory_iterator is unspecified and the string inherits it. I considered appending the raw bytes to the string, but a failure message would then be a long run of binary text, and the boundaries between entries would be unclear.

With the stronger listing in place, an output from an earlier run becomes a useful case. The present case AnOutputStillToBeWritten names a file that does not exist yet, so a check that refuses names only while they are free would pass it. The new case writes three bytes to out/Changed_in.jpg and names that file as the page. The Page function runs before Before is taken, so those bytes are part of the first listing and must survive the refused run.

The header comment says the refusal holds under any spelling of the name, yet the roundabout spelling is tried only on the input, while the linked folder is tried only on an output. I cross the two. The path out/.././out//Changed_in.jpg names the same output as out/Changed_in.jpg, and outlink/../in.bmp names the input, since outlink points at out, whose parent is the folder holding in.bmp. Both resolve to files the run already refuses under other names, so the expected conflict texts are the existing "the output" and "the input".

I leave out a page that is itself a symbolic link to the input. TReplacingFileStream documents that a symbolic link at the target's name is replaced and never followed, so writing such a page would probably not touch the input at all. Whether henkan-convert should refuse it is a question of behaviour, and a test should not settle it by guessing. I also keep to the jpg and png outputs that the existing cases name, rather than assume the names of other formats.

The hard link case calls ::link and discards the result. If the link cannot be made, page.html does not exist, the page becomes a name of its own, and the failure would look like a fault in henkan-convert. fs::create_hard_link throws with the system's reason instead, so the test stops at the real cause. It takes the existing file first and the new name second, the same order as ::link. Since that call is the reason for unistd.h, the include can go too.

The other half of the rule is that a harmless page is not refused. The existing check at the end only asks whether the run exits with 0 and Changed_in.html exists. A comparison that looked at the folder and ignored the file name, for example, could wrongly refuse every page inside out. So I run three names that are free: in.html beside the input, out/Changed_in.html beside the outputs, and outlink/page.html through the link. Each run must exit with 0 and leave the page, out/Changed_in.jpg and out/Changed_in.png in place, and in.bmp must keep its bytes. The two output names follow from the refusal cases, which already treat them as files this same command line would write.

Both groups need the same folder: in.bmp, out and outlink. Copying the setup would let the two drift apart, and the accepted names are convincing only if the run matches the refused one. I therefore move the setup into MakeRunFolder, which returns the input's bytes for the later comparison. The bitmap, the folder and the link are made by the same statements as before.

For the accepted names a plain const char* parameter is enough, because there is no conflict text and nothing to prepare, so a second use of TPageCase would carry an unused field. The existing test for Changed_in.html stays as it is. The header comment should mention the accepted pages as well, because the file then covers both sides of the rule. No production code has to change. These tests only pin down what the program should already do.

@@ -1,10 +1,12 @@
 // henkan-convert --html naming a file the run reads or writes: refused as
-// bad usage before anything is written, under any spelling of the name.
+// bad usage before anything is written, under any spelling of the name. A
+// page under a name of its own: written, in whichever folder of the run.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "tests/support/bmp_builder.h"
 #include "tests/support/test_files.h"
@@ -26,29 +28,34 @@
 
 class PageNamingAFileOfTheRun : public testing::TestWithParam<TPageCase> {};
 
-// The folder's names and bytes, to show that nothing was written.
-std::string Listing(const std::string& Folder) {
-  std::string Text;
+// The folder's names and bytes, to show that nothing was written; folders
+// and links have a name only.
+using TListing = std::map<std::string, std::optional<std::vector<uint8_t>>>;
+
+TListing Listing(const std::string& Folder) {
+  TListing Entries;
   for (const auto& Entry : fs::recursive_directory_iterator(Folder)) {
-    Text += Entry.path().string();
-    if (fs::is_regular_file(fs::symlink_status(Entry.path()))) {
-      Text += ' ';
-      Text += std::to_string(test::ReadFileBytes(Entry.path()).size());
-    }
-    Text += '\n';
+    auto& Bytes = Entries[Entry.path().string()];
+    if (fs::is_regular_file(fs::symlink_status(Entry.path()))) Bytes = test::ReadFileBytes(Entry.path());
   }
-  return Text;
+  return Entries;
 }
 
-TEST_P(PageNamingAFileOfTheRun, IsBadUsageAndWritesNothing) {
-  test::TTempDir Dir;
+// Makes in.bmp, out/ and outlink in Dir; returns the bytes of in.bmp.
+std::vector<uint8_t> MakeRunFolder(const test::TTempDir& Dir) {
   const std::vector<uint8_t> Input =
       test::BuildBmp(test::TrueColorLayout(5, 4, 24, [](int32_t X, int32_t Y) { return 0x30201u * (X + 2 * Y); }));
   test::WriteFileBytes(Dir.File("in.bmp"), Input);
   fs::create_directory(Dir.File("out"));
   fs::create_directory_symlink("out", Dir.File("outlink"));
+  return Input;
+}
+
+TEST_P(PageNamingAFileOfTheRun, IsBadUsageAndWritesNothing) {
+  test::TTempDir Dir;
+  const std::vector<uint8_t> Input = MakeRunFolder(Dir);
   const std::string Page = GetParam().Page(Dir);
-  const std::string Before = Listing(Dir.Path());
+  const TListing Before = Listing(Dir.Path());
   std::string Out, Err;
   EXPECT_EQ(test::RunCommand({test::BinDir() + "/henkan-convert", "--html", Page, "-f", "all", "-o", Dir.File("out"),
                               Dir.File("in.bmp")},
@@ -66,14 +73,24 @@
         TPageCase{"TheInput", [](const test::TTempDir& D) { return D.File("in.bmp"); }, "the input"},
         TPageCase{"TheInputSpelledOtherwise", [](const test::TTempDir& D) { return D.File("out/../././in.bmp"); },
                   "the input"},
+        TPageCase{"TheInputThroughALinkedFolder",
+                  [](const test::TTempDir& D) { return D.File("outlink/../in.bmp"); }, "the input"},
         TPageCase{"AHardLinkToTheInput",
                   [](const test::TTempDir& D) {
-                    ::link(D.File("in.bmp").c_str(), D.File("page.html").c_str());
+                    fs::create_hard_link(D.File("in.bmp"), D.File("page.html"));
                     return D.File("page.html");
                   },
                   "the input"},
         TPageCase{"AnOutputStillToBeWritten", [](const test::TTempDir& D) { return D.File("out/Changed_in.jpg"); },
                   "the output"},
+        TPageCase{"AnOutputOfAnEarlierRun",
+                  [](const test::TTempDir& D) {
+                    test::WriteFileBytes(D.File("out/Changed_in.jpg"), {1, 2, 3});
+                    return D.File("out/Changed_in.jpg");
+                  },
+                  "the output"},
+        TPageCase{"AnOutputSpelledOtherwise",
+                  [](const test::TTempDir& D) { return D.File("out/.././out//Changed_in.jpg"); }, "the output"},
         TPageCase{"AnOutputThroughALinkedFolder",
                   [](const test::TTempDir& D) { return D.File("outlink/Changed_in.png"); }, "the output"}),
     [](const testing::TestParamInfo<TPageCase>& Info) { return std::string(Info.param.Name); });
@@ -93,5 +110,27 @@
   EXPECT_TRUE(test::FileExists(Dir.File("Changed_in.html")));
 }
 
+// The --html name, within the folder MakeRunFolder fills.
+class PageOfItsOwnName : public testing::TestWithParam<const char*> {};
+
+TEST_P(PageOfItsOwnName, IsWrittenWithTheOutputs) {
+  test::TTempDir Dir;
+  const std::vector<uint8_t> Input = MakeRunFolder(Dir);
+  const std::string Page = Dir.File(GetParam());
+  std::string Out, Err;
+  EXPECT_EQ(test::RunCommand({test::BinDir() + "/henkan-convert", "--html", Page, "-f", "all", "-o", Dir.File("out"),
+                              Dir.File("in.bmp")},
+                             &Out, &Err),
+            0)
+      << Err;
+  EXPECT_TRUE(test::FileExists(Page));
+  EXPECT_TRUE(test::FileExists(Dir.File("out/Changed_in.jpg")));
+  EXPECT_TRUE(test::FileExists(Dir.File("out/Changed_in.png")));
+  EXPECT_EQ(test::ReadFileBytes(Dir.File("in.bmp")), Input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageOfItsOwnName,
+                         testing::Values("in.html", "out/Changed_in.html", "outlink/page.html"));
+
 }  // namespace
 }  // namespace henkan
